Live results with computed columns hold on to too much memory when an expression reads a BLOB column. The column's value is loaded whole into the cursor's own copy of the expression, and the space taken for a very large memo can stay there for as long as the cursor is open, even if later records hold far shorter text. Once a computed column has been handled for a record, the cursor should give back the space of any table column value larger than 64 KB, including when the calculation fails. Calculated results must stay the same, and smaller values may keep their space.

ReadPhysicalField hands a BLOB value to the evaluator by copying all of its bytes into the value buffer of the column token. That token belongs to the expression tree the cursor holds in FExpressions, so it lives as long as the installed columns do. The buffer rule of TExpToken decides what happens next. A size from 1 to 1024 gives a buffer of exactly 1024 bytes, a larger size grows the buffer and never shrinks it, and a size of 0 frees it. CalculateExpressionFields stores each result and moves on without touching the column tokens again.

The consequence is that one very large memo can set the memory use of a live result long after its record has been left. The caller of a top-level live result keeps its cursor for as long as it likes, so this is not a short peak inside a statement. The last record read can also leave its whole BLOB in memory while the cursor sits idle.

Take a memo of 5,000,000 characters followed by one of 2,000. With the closing zero, the first value is 5,000,001 bytes, and the token's buffer grows to that size. The second value is 2,001 bytes, which is above 1024, so the present code leaves the buffer at 5,000,001 bytes. If the column token is itself the root of the expression, the cost shows up again in CalculateExpressionFields: the local buffer is sized from ValueBufferSize, so the second record allocates and copies 5,000,001 bytes for a 2,001-byte value. With the release in place, the token is back at 1024 bytes before the second record, grows to 2,001, and the copy is 2,001 bytes.

I release the buffers per expression, at the end of each pass through the loop in CalculateExpressionFields. Releasing them at the start of the next read would be simpler, but the last record's BLOB would then remain for an idle cursor. Releasing after the whole loop would let several computed columns over large memos hold all their values at once. By the end of a pass the result has been copied into the local buffer and handed to PutField, so the column value has served its purpose.

The loop body has three ways to finish normally: a null result, a failed conversion and a stored value. EvaluateExpToken or PutField may also raise, for instance if reading a BLOB fails. A small scope object, TColumnValueRelease, created before the evaluation covers all of these without a call on every path. Its destructor walks the tree after the local buffer has been destroyed.

The walk touches only etFIELD tokens whose SourceObject is this cursor. BindToPhysicalFields sets that object on precisely the tokens that ReadPhysicalField fills, and their values are read again through the callback when they are needed. Constants must keep their values, because nothing would load them again. I also leave the result buffers of operators and functions alone: the evaluator may depend on sizes that the verifier gave those nodes, and that would have to be checked before touching them.

For a token that qualifies, I set DataSize to 0 and then to 1. Setting it to 1 directly would bring the buffer to 1024 bytes, but the vector underneath might keep its capacity, whereas 0 frees it by the rule. Stopping at 0 would leave the token without a buffer, and the next read may report null without creating one. A data size of 1 is nothing new for such a token, since a blank memo already gives it. The second call allocates 1024 bytes inside a destructor. In theory that allocation can fail, but it comes straight after a block of more than 64 KB has been freed, so I accept it.

The limit is 65536 bytes, compared with a strict greater-than. A memo of 65,535 characters gives 65,536 bytes with its zero and keeps its buffer, while one more character causes the release. Below the limit, reuse avoids an allocation for each record. Above it, the additional allocation is probably small next to reading the BLOB, which already goes through a temporary vector of the same size. The tree walk for each record is likewise cheap beside the evaluation.

Stored values do not change, because the release happens after the result has been taken from the token. Two comments need attention: the one in BindToPhysicalFields should name the second user of the source object, and the one about the local copy should no longer suggest that the token's value is left alone for good.

A test should calculate a record with a memo above the limit and then one with a memo of about 2,000 characters, comparing both results with the expected text. The token is probably reachable through the field definition's ExpressionTokens, so the test can also check that its column tokens end at 1024 bytes after the large record. A memo of exactly 65,535 characters should keep its buffer, and a large literal in the same expression should still give its value on the second record.

@@ -4,6 +4,8 @@
  * this cursor, and installs the new field list. From then on CalculateExpressionFields runs the
  * copied trees over a record buffer; the evaluator calls back into ReadPhysicalField for column
  * values, and the results are written into the same buffer with PutField.
+ * A BLOB column can make the value buffer of its token very large. Such a buffer is given back as
+ * soon as the computed column that read it is done with the record.
  */
 #include "engine/expression/exp_engine_functions.h"
 #include "engine/sql/source_cursor.h"
@@ -21,6 +23,44 @@
 
 namespace corvane {
 
+namespace {
+
+// A column token keeps a value buffer of up to this many bytes from one record to the next, so
+// that ordinary values do not allocate each time.
+constexpr int32_t kMaxKeptValueBuffer = 65536;
+
+// Shrinks the value buffers above kMaxKeptValueBuffer of the column tokens in Tree that read
+// Cursor. Only these are filled again by ReadPhysicalField; constants would lose their value, and
+// the results of operators and functions are left as they are.
+void ReleaseLargeColumnValues(TExpToken* Tree, const void* Cursor) {
+  if (!Tree) return;
+  if (Tree->TokenType() == etFIELD && Tree->SourceObject() == Cursor &&
+      Tree->ValueBufferSize() > kMaxKeptValueBuffer) {
+    // Size 0 frees the memory. Size 1, that of a blank memo, then gives the token the smallest
+    // buffer, so that it is never left without one.
+    Tree->SetDataSize(0);
+    Tree->SetDataSize(1);
+  }
+  ReleaseLargeColumnValues(Tree->LeftExpToken(), Cursor);
+  ReleaseLargeColumnValues(Tree->RightExpToken(), Cursor);
+  for (TExpToken* argument : Tree->ArgumentExpTokens()) ReleaseLargeColumnValues(argument, Cursor);
+}
+
+// Calls ReleaseLargeColumnValues when it leaves scope, also when the calculation raises.
+class TColumnValueRelease {
+ public:
+  TColumnValueRelease(TExpToken* Tree, const void* Cursor) : FTree(Tree), FCursor(Cursor) {}
+  ~TColumnValueRelease() { ReleaseLargeColumnValues(FTree, FCursor); }
+  TColumnValueRelease(const TColumnValueRelease&) = delete;
+  TColumnValueRelease& operator=(const TColumnValueRelease&) = delete;
+
+ private:
+  TExpToken* FTree;
+  const void* FCursor;
+};
+
+}  // namespace
+
 TDirectoryUse::~TDirectoryUse() {
   // Runs after the cursor part has been destroyed because TDirectoryUse comes first in
   // TSourceCursor's base list; changing that order would give the directory back too early.
@@ -38,7 +78,7 @@
   if (!Tree) return;
   // Tokens of other sources, and those with field number 0, keep their binding. A matching token
   // changes from a position in the table to a FieldNum, and the source object set here is what
-  // ReadPhysicalField later checks.
+  // ReadPhysicalField and ReleaseLargeColumnValues later check.
   if (Tree->TokenType() == etFIELD && Tree->DataSource() == Source && Tree->FieldNumber() != 0) {
     Tree->SetFieldNumber(GetPhysicalFieldDefinitionByPos(Tree->FieldNumber())->FieldNum);
     Tree->SetDataSource(nullptr);
@@ -115,6 +155,8 @@
     // A memo value carries a closing zero that counts in its size: 3 bytes of text give 4, a blank
     // memo gives 1.
     if (field->SubType == stMemo) bytes.push_back(0);
+    // The token's buffer grows to hold the whole BLOB; CalculateExpressionFields gives a large one
+    // back when it is done with the expression.
     uint8_t* value = ValueBuffer(*FieldToken, int32_t(std::max<size_t>(bytes.size(), 1)));
     FieldToken->SetDataSize(int32_t(bytes.size()));
     if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
@@ -146,6 +188,8 @@
   context.CustomFunctions = EngineCustomFunctions();
   for (TExpression& e : FExpressions) {
     TExpToken& token = *e.Tree;
+    // One expression at a time, so that the BLOBs of several columns are not held together.
+    const TColumnValueRelease release(&token, this);
     EvaluateExpToken(token, context);
     if (token.IsNull()) {
       PutField(e.FieldPos, RecordBuffer, nullptr, true);
@@ -154,7 +198,7 @@
     const TFieldDefinition& field = *GetFieldDefinitionByPos(e.FieldPos);
     // Conversion happens in place and may need more room than the token's value, so the buffer
     // takes the largest of the three sizes. Working on a copy also leaves the token's own value
-    // alone.
+    // alone; only a large column value is dropped, at the end of this pass.
     std::vector<uint8_t> buffer(
         std::max<size_t>({size_t(token.ValueBufferSize()), field.DataSize, size_t(kConvertBufferSize)}), 0);
     std::memcpy(buffer.data(), token.Value(), size_t(token.ValueBufferSize()));
